When the social store's file is valid JSON but one entry in it is wrong, such as a score whose value is not an integer, the whole document is refused. The player then loses alias, player id, scores, achievements and queued posts from the running game, although nearly all of them are sound. Please let the new store start with the entries that pass the present checks, and have it written at once. The damage report should say how many entries were taken over and how many were left out. If nothing can be taken over, the store should start empty with today's report.

Load accepts a parsed document only as a whole. ShapeProblem returns a reason for the first thing it dislikes, and if that reason is not empty, Load calls MoveAside(problem) and returns before it reaches `m_Document = parsed`. Nothing from the parsed document gets into memory, however small the fault is. The check itself is right, because the readers call get<> without testing types. What is too coarse is the consequence.

The cost is easy to see with one small file. Suppose the profile holds the alias "Me", the board "race" has three scores with the values 30, "x" and 10, the achievement "a" stands at 70, and the outbox is empty. ShapeProblem answers "a score of 'race' has no value", and today the alias, the scores 30 and 10 and the achievement are all dropped along with the one bad score.

The loss also changes who the player is. LocalSocial asks the store for the player id with a fallback of "G:" plus a random hex string, so a store that has forgotten its profile probably hands out a new id for good. The alias likewise goes back to the default one. Both would have been perfectly readable in the refused file.

I therefore want a Salvage step that runs only after ShapeProblem has refused a document. It starts from EmptyDocument() and copies in what is sound, so its result has every top-level key that ShapeProblem demands. Building up from the empty document is safer than deleting faults from the parsed one, because anything I forget to handle is then left out and cannot slip through to an unchecked get<>.

The other way that the code suggests is to make ShapeProblem more lenient and let each reader skip what it cannot use. I reject that, because the comment at the top of the file states the opposite contract: the checks in Load are what allow the readers to skip type tests. Loosening it would spread those tests over every getter, and a damaged file would stay in use without any report.

ShapeProblem and Salvage must agree exactly on what a sound entry is. If they drifted apart, Salvage could produce a document that the next Load refuses again. So I move the two entry tests into IsScore and IsProgress and call them from both places. The conditions stay the same: a score is an object with an integer "value", which still excludes 12.0, and progress is any number.

The sections need different treatment. Scores and achievements are filtered entry by entry, because ShapeProblem looks inside them. For the profile and the outbox it only asks for an object and an array, so Salvage takes each of them whole when it has that type. A board that is not a list is left out as one entry. A board without any sound score is not created at all, and a board that keeps some scores keeps them in their stored order.

The version needs a decision too. If it is an integer, I carry it over unchanged, since an accepted document keeps whatever integer it has. If it is missing or of another type, the 1 from EmptyDocument() stands. It does not count as an entry taken over, because a file that holds nothing but a version gives the player nothing back.

An accepted document also keeps top-level keys that the store does not know, because it is assigned whole. Salvage does not copy such keys, since it has no rule by which to judge them, but it does count them as left out. The count is then honest about the loss. A section that is simply missing counts as nothing left out, because it held nothing; the reason from ShapeProblem may already name it.

The report should stay a single message. MoveAside takes the reason as a string, and its signature is probably declared in the header, so I extend the reason and leave the function alone. For the file above, the reason becomes "a score of 'race' has no value; entries taken over: 4, left out: 1": one profile entry, two scores and one achievement are taken over. If nothing is taken over, MoveAside receives the bare reason exactly as it does today.

The order in Load matters. MoveAside has to come first, because saving first would replace the damaged file with the new document, and the evidence would be gone. After that, m_Document takes the salvaged document and Load calls Save. Without that Save, a session that only reads would end with the entries present in the damaged copy alone, and the next start would find no store to load.

There are two failures to think through. If the file cannot be moved aside, MoveAside probably empties m_Path, which the top comment calls the switch to memory-only. Save then returns false at once, so the damaged file is not overwritten, and the salvaged entries still serve the running game. If Save fails for another reason, the entries are likewise in memory, and the next changing call saves again. Load has no result to return, so it ignores what Save returns.

Some inputs do not benefit. Text that does not parse never reaches ShapeProblem, so there is no document to take anything from. A top level that is an array does parse, but Salvage returns at once with nothing kept. A document that lacks only its outbox and has the alias "Me" as its sole entry is refused today, and in future it yields one entry taken over and none left out.

A test should write the "race" file, call Load, and expect the scores 30 and 10, the achievement at 70, the stored alias despite a different fallback, and exactly one report containing both counts. A second store on the same path should then load the same data without any report. Another case should use a document whose only score is bad and expect an empty store with no counts in the report. Any present test that damages a partly filled document and expects emptiness still has to be checked, since that outcome is what changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Keeps the store as one nlohmann::json document in memory; each changing method calls Load, edits
  * the document and calls Save, which rewrites the whole file. Load's checks (size, parse,
- * ShapeProblem) are what let the readers call get<> without testing types. An empty m_Path is the
- * one switch that makes the store memory-only: Load treats it as a missing file and Save returns
- * false at once. The const getters do not call Load, so before Load or a changing call they see
- * the empty document.
+ * ShapeProblem) are what let the readers call get<> without testing types. A document that parses
+ * but fails ShapeProblem is moved aside, and the new store begins with the entries that Salvage
+ * finds sound by the same rules; only then does Load call Save itself. An empty m_Path is the one
+ * switch that makes the store memory-only: Load treats it as a missing file and Save returns false
+ * at once. The const getters do not call Load, so before Load or a changing call they see the
+ * empty document.
  */
 #include "Platform/Social/SocialStore.h"
 
@@ -26,11 +28,21 @@
 using nlohmann::json;
 
 // Carries every key ShapeProblem demands, so a fresh store passes its own check and each top-level
-// lookup finds its key.
+// lookup finds its key. Salvage starts from the same document, so its result has every key too.
 json EmptyDocument() {
   return json{{"version", 1}, {"profile", json::object()}, {"scores", json::object()},
               {"achievements", json::object()}, {"outbox", json::array()}};
 }
+
+// Whether s can stand on a board. Score values must be integers because GetScores and AddScore's
+// sort read them with get<int64_t> unchecked; 12.0 parses as a float and fails here.
+bool IsScore(const json& s) {
+  return s.is_object() && s.contains("value") && s["value"].is_number_integer();
+}
+
+// Whether p can stand as the progress of an achievement. Any number passes, integer or float, since
+// progress is read back with get<double>.
+bool IsProgress(const json& p) { return p.is_number(); }
 
 // Why a parsed document is not a store, or empty when it is one.
 std::string ShapeProblem(const json& d) {
@@ -40,18 +52,93 @@
   if (!d.contains("scores") || !d["scores"].is_object()) return "no scores";
   for (const auto& board : d["scores"].items()) {
     if (!board.value().is_array()) return "the scores of '" + board.key() + "' are not a list";
-    // Score values must be integers because GetScores and AddScore's sort read them with
-    // get<int64_t> unchecked; 12.0 parses as a float and fails here.
     for (const json& s : board.value())
-      if (!s.is_object() || !s.contains("value") || !s["value"].is_number_integer())
-        return "a score of '" + board.key() + "' has no value";
+      if (!IsScore(s)) return "a score of '" + board.key() + "' has no value";
   }
   if (!d.contains("achievements") || !d["achievements"].is_object()) return "no achievements";
-  // Any number passes, integer or float, since progress is read back with get<double>.
   for (const auto& a : d["achievements"].items())
-    if (!a.value().is_number()) return "the progress of '" + a.key() + "' is not a number";
+    if (!IsProgress(a.value())) return "the progress of '" + a.key() + "' is not a number";
   if (!d.contains("outbox") || !d["outbox"].is_array()) return "no outbox";
   return std::string();
+}
+
+// What Salvage takes from a damaged document, and how many entries it took and left out.
+struct Salvaged {
+  json document = EmptyDocument();
+  size_t kept = 0;
+  size_t dropped = 0;
+};
+
+// The section of d under key, or nullptr when it is missing or not of the wanted type. A section of
+// another type counts as one dropped entry; a missing one held nothing and counts as none.
+const json* SectionOf(const json& d, const char* key, json::value_t type, Salvaged& result) {
+  if (!d.contains(key)) return nullptr;
+  const json& section = d[key];
+  if (section.type() == type) return &section;
+  ++result.dropped;
+  return nullptr;
+}
+
+// Takes the sound scores of each board in their stored order; a board without any is not created.
+void SalvageScores(const json& boards, Salvaged& result) {
+  for (const auto& board : boards.items()) {
+    if (!board.value().is_array()) {
+      ++result.dropped;
+      continue;
+    }
+    json scores = json::array();
+    for (const json& s : board.value()) {
+      if (IsScore(s)) {
+        scores.push_back(s);
+      } else {
+        ++result.dropped;
+      }
+    }
+    result.kept += scores.size();
+    if (!scores.empty()) result.document["scores"][board.key()] = std::move(scores);
+  }
+}
+
+void SalvageAchievements(const json& achievements, Salvaged& result) {
+  for (const auto& a : achievements.items()) {
+    if (IsProgress(a.value())) {
+      result.document["achievements"][a.key()] = a.value();
+      ++result.kept;
+    } else {
+      ++result.dropped;
+    }
+  }
+}
+
+// Collects the sound entries of a document that ShapeProblem refused. The result itself passes
+// ShapeProblem: it grows from the empty document and takes only what the same tests accept.
+Salvaged Salvage(const json& d) {
+  Salvaged result;
+  if (!d.is_object()) return result;
+  // The version is carried over but not counted as kept: alone it is nothing worth saving.
+  if (d.contains("version")) {
+    if (d["version"].is_number_integer()) {
+      result.document["version"] = d["version"];
+    } else {
+      ++result.dropped;
+    }
+  }
+  // ShapeProblem does not look inside the profile or the outbox, so they are taken whole.
+  if (const json* profile = SectionOf(d, "profile", json::value_t::object, result)) {
+    result.document["profile"] = *profile;
+    result.kept += profile->size();
+  }
+  if (const json* outbox = SectionOf(d, "outbox", json::value_t::array, result)) {
+    result.document["outbox"] = *outbox;
+    result.kept += outbox->size();
+  }
+  if (const json* boards = SectionOf(d, "scores", json::value_t::object, result)) SalvageScores(*boards, result);
+  if (const json* achievements = SectionOf(d, "achievements", json::value_t::object, result))
+    SalvageAchievements(*achievements, result);
+  // Top-level keys the store does not know stay behind in the damaged file.
+  for (const auto& section : d.items())
+    if (!result.document.contains(section.key())) ++result.dropped;
+  return result;
 }
 
 bool Exists(const std::string& path) {
@@ -126,7 +213,18 @@
   }
   const std::string problem = ShapeProblem(parsed);
   if (!problem.empty()) {
-    MoveAside(problem);
+    const Salvaged salvaged = Salvage(parsed);
+    if (salvaged.kept == 0) {
+      MoveAside(problem);
+      return;
+    }
+    // Moved before Save, which would otherwise replace the damaged file. The counts travel in the
+    // reason, so the damage is still told in one report.
+    MoveAside(problem + "; entries taken over: " + std::to_string(salvaged.kept) + ", left out: " +
+              std::to_string(salvaged.dropped));
+    m_Document = salvaged.document;
+    // Written now, since a session that only reads would otherwise leave no store behind.
+    Save();
     return;
   }
   m_Document = parsed;
